The generator of made-up certificates in the migration benchmark formats the date text and builds the date-time value again for each certificate, although the day changes only once every 15. Avoid that repeated work, so the benchmark spends less time on its own test data. The generated rows must stay identical.

On each pass of the loop, the generator computes `day` from `i / 15`, formats it with `toString` into `date`, and constructs a `QDateTime` for the same day while it fills the row. All three values depend only on `i / 15`, so up to 15 successive rows repeat the same calendar arithmetic, format parsing and string allocation. The migration probably pulls these rows while the benchmark's timer runs, so this cost counts towards the migration figure although it belongs to the test data. The measurement text is probably the larger part of the generation cost, so I expect a modest gain.

I keep `day`, `date` and a new `midnight` in locals declared before the loop, and refresh them when `i == 1` or `i % 15 == 0`. Those are exactly the passes where `i / 15` takes a new value, plus the first pass, where nothing is set yet. I could instead add one day to the previous value, but keeping `addDays(i / 15)` from the fixed start date makes each day independent of earlier passes and leaves the existing example true. The locals stay inside the reader, so a second read starts again from the first day. `QString` and `QDateTime` have value semantics, so a receiver that keeps a row is not affected when the locals are assigned later.

For `i = 14`, both the present and the new code give 2000-01-01 and "01.01.00", but the new code reuses the values made at `i = 1`. For `i = 15`, both give 2000-01-02 and "02.01.00", and the new code refreshes there. At `i = 12345`, which is 15 times 823, the date is 2002-04-03 in both, and `i = 12346` then reuses it. For 100,000 certificates, the present code does this work 100,000 times and the new code does it 6,667 times.

The random numbers are drawn in the same order, because `SourceCount` still runs once per row and the refresh never touches `rng`. A test would compare the date text and the date-time value of rows 1, 14, 15, 29 and 30 with those computed directly from `i / 15`, since an error in the refresh condition would show at these boundaries.

@@ -74,13 +74,21 @@
         // The fixed seed makes every run produce the same source counts and measurement texts, so
         // figures from different runs can be compared.
         QRandomGenerator rng(18);
+        // The values that follow from the day alone are kept between rows and made again only
+        // when the day changes, so the generator adds less of its own time to the figure.
+        QDate day;
+        QString date;
+        QDateTime midnight;
         for (int i = 1; i <= count; ++i) {
             const int n = BenchSupport::SourceCount(rng);
             sources += n;
             // The day moves forward once every 15 certificates. For example, i = 12345 gives 823
-            // days after 2000-01-01, which is 2002-04-03.
-            const QDate day = QDate(2000, 1, 1).addDays(i / 15);
-            const QString date = day.toString(QStringLiteral("dd.MM.yy"));
+            // days after 2000-01-01, which is 2002-04-03. The first row sets the starting day.
+            if (i == 1 || i % 15 == 0) {
+                day = QDate(2000, 1, 1).addDays(i / 15);
+                date = day.toString(QStringLiteral("dd.MM.yy"));
+                midnight = QDateTime(day, QTime(0, 0), Qt::UTC);
+            }
             // For i = 12345 the number column becomes "2345" (i % 10000, padded to four digits)
             // followed by "02", giving "234502".
             const QVariantList row = {
@@ -106,7 +114,7 @@
                 QStringLiteral("Dvořák"),
                 QStringLiteral("A"),
                 i,
-                QDateTime(day, QTime(0, 0), Qt::UTC),
+                midnight,
                 1,
                 QStringLiteral("Poznámka"),
                 BenchSupport::MeasurementText(rng, n, QStringLiteral("S%1-").arg(i), date),
